The bone queries take a four-character tag and find only bones that carry exactly that tag, or every bone for tag 0. A limb whose bones are tagged ARM1, ARM2 and ARM3 therefore can't be addressed as one group: a script needs a separate attractor for each bone, and bone lengths have to be set one tag at a time. Let a `?` in a tag stand for any one character, so that "ARM?" finds the whole limb. A search for a tag that some bone of the puppet already carries literally must keep its present result.

PUP_NextBone decides what a tag means. Its loop skips a bone when the tag is not 0 and differs from the mesh bone's tag as a whole 32-bit value. A caller can therefore ask for one exact tag or for every bone, with nothing between. PUP_SetBoneLength and the attractor both walk their bones through this function, so both have the same limit. A chain of bones with numbered tags needs one call or one attractor for each bone.

For the attractor this is more than a matter of convenience. It counts the matching bones into n so that the strength can be spread over them. With a separate attractor for each differently tagged bone, each count covers only its own bone, and no strength runs along the limb. If one tag can name the limb, the existing count and spread work on it as they are.

The need reaches scripts as well as code. The script command that makes an attractor passes its text through PUP_Tag into the object's first integer variable, so a character with a special meaning inside the tag reaches the search with no new argument. That is why I put the option into the tag itself. A separate prefix length or mask parameter would change the signature of PUP_NextBone and every call to it, and the script command would still have no way to supply the value.

I choose `?` for any one character because it fits a tag of fixed length. A prefix rule, where "ARM" finds everything that begins with those letters, looks simpler but would change present results. PUP_Tag pads a short text with zeros, and today "ARM" finds only a bone whose fourth byte is zero. Somebody may rely on that, so the padding zeros stay ordinary characters that have to match.

The comparison becomes a masked one. PUP_TagCharMask gives 0xFF for each ordinary byte of the tag and 0 for each `?`, and a bone matches when the exclusive or of the two tags is zero under that mask. PUP_Tag copies its characters in memory order, so the numeric value depends on the machine's byte order. I build the mask with std::memcpy in the same way instead of shifting, and each mask byte then lies over its character on any machine.

Tag 0 fits the same scheme. PUP_TagSearchMask returns an empty mask for it, so every bone passes the comparison, as it does now through the explicit test against 0. At the other end, a tag without a `?` gives a mask of all ones, and the exclusive or is then zero only for equal tags. Those two cases cover every tag that holds no `?`, and their results do not change.

The remaining risk is a mesh that already has a `?` in one of its bone tags. A search for that tag finds exactly those bones today, and a plain pattern rule would suddenly return their neighbours too. I avoid this by looking for a literal match first: if any bone of the mesh carries the tag as it stands, the mask is all ones and the search stays exact. The only searches whose outcome can change are thus those that contain a `?` and find no bone at all at present.

That literal check has to look at all bones, not only at those after the iterator. Suppose the tags are "ARM?" and "ARM1" at indices 0 and 1, and the search is for "ARM?". The first call returns index 0. If the second call checked only from index 1 on, it would see no literal match, switch to the pattern and return index 1 as well. Because PUP_TagSearchMask scans from 0 to the count each time, every call of one loop over the same mesh uses the same mask. The extra scan happens only for a tag with a `?` in it, and it covers one puppet's bones, so I see no reason to keep the mask between calls.

As an example, take a puppet with bones tagged ROOT, ARM1, ARM2 and HEAD at indices 0 to 3, and search for "ARM?". Under the present comparison the tag equals none of the four values, so the first call returns false and leaves the iterator null. With the mask, the fourth byte is ignored: the first call returns index 1, the second index 2, and the third returns false with the iterator still on index 2. A search for "ARM1" gives index 1 alone both before and after.

A shorter text shows how the padding behaves. "AB?" is stored as A, B, `?` and a zero. It matches "ABC", and it also matches "AB", because the open position accepts any byte, including a zero. It does not match "ABCD", whose fourth byte is not zero. A `?` in all four positions gives an empty mask and finds every bone, as tag 0 does, unless some bone carries that very text.

PUP_SetBoneLength and the attractor need no new code, only comments that say what a group means there. The length factor is set on each bone of the group. In the attractor, n becomes the size of the whole group. Existing scripts see a difference only if they pass a tag with a `?` that no bone carries: their attractor pulls nothing today and would pull the matching bones afterwards, which is the wanted behaviour.

A test should pin down the sequence of indices for "ARM?" on a puppet like the one above, including the final false with the iterator unchanged. It should also check that "AB?" accepts "ABC" and "AB" but refuses "ABCD", and that a bone literally tagged "ARM?" is the only one found when "ARM1" sits behind it. PUP_SetBoneLength with a pattern is worth one case that checks that bones outside the group keep their factor. Tag 0 and a plain tag belong in the same test, since the rewritten comparison now handles them too.

@@ -15,6 +15,10 @@
 
 // Filled and used within one PUP_Skin call; a mesh has at most PUP_MAX_BONES.
 static Matrix PupSkinMatrices[PUP_MAX_BONES];
+
+// Stands for any one character in a tag given to the bone queries, so that "ARM?" names ARM1, ARM2
+// and so on as one group.
+static constexpr char PUP_TAG_ANY_CHAR = '?';
 
 static Object* PUP_Target(Object* obj) { return obj ? obj : OBJ_Current; }
 
@@ -163,7 +167,8 @@
 uint32_t PUP_Tag(const char* text) {
   // Holds exactly four characters with no terminator. "ab" becomes a, b, 0, 0, characters past the
   // fourth are ignored, and a null text gives 0. The bytes are copied in memory order, so the
-  // numeric value depends on the machine's byte order.
+  // numeric value depends on the machine's byte order. A '?' is stored like any other character;
+  // it gets its meaning in the search, see PUP_TagSearchMask.
   char chars[4] = {0, 0, 0, 0};
   for (int32_t i = 0; text && i < 4 && text[i]; i++) chars[i] = text[i];
   uint32_t tag;
@@ -216,6 +221,36 @@
   return (int32_t)((at - start) / sizeof(BoneState));
 }
 
+// The bits in which a bone's tag must agree with the wanted one: a whole byte for an ordinary
+// character, none for a '?'. Built byte by byte in memory order, as PUP_Tag stores the characters.
+// The zeros that pad a short text are ordinary characters: "AB?" finds "ABC" and "AB", but not
+// "ABCD".
+static uint32_t PUP_TagCharMask(uint32_t tag) {
+  char chars[4];
+  std::memcpy(chars, &tag, 4);
+  uint8_t bits[4];
+  for (int32_t i = 0; i < 4; i++) bits[i] = (uint8_t)(chars[i] == PUP_TAG_ANY_CHAR ? 0x00 : 0xFF);
+  uint32_t mask;
+  std::memcpy(&mask, bits, 4);
+  return mask;
+}
+
+// The mask under which a search compares the tags of these bones. Tag 0 gives an empty mask, which
+// every bone passes; a tag without a '?' gives all ones, which only an equal tag passes.
+static uint32_t PUP_TagSearchMask(uint32_t tag, const MeshBone* meshBones, int32_t count) {
+  constexpr uint32_t exact = 0xFFFFFFFFu;
+  if (tag == 0) return 0;
+  const uint32_t mask = PUP_TagCharMask(tag);
+  if (mask == exact) return exact;
+  // A mesh may have a '?' in a bone's own tag. Asking for that very tag means that bone and not a
+  // group, so a literal match anywhere in the mesh keeps the search exact.
+  for (int32_t i = 0; i < count; i++) {
+    if (meshBones[i].tag == tag) return exact;
+  }
+  return mask;
+}
+
+// A '?' in the tag matches any character in its place, so one tag can walk a group of bones.
 // Start with *iterator null and pass the same object on each call. The search resumes one past the
 // bone held, so a loop ends after the last match; as the iterator is then left on that match, it
 // must be set to null to start over.
@@ -229,16 +264,21 @@
     if (at < 0) return false;
     from = at + 1;
   }
-  for (int32_t i = from; i < obj->puppet->boneCount; i++) {
-    if (tag != 0 && meshBones[i].tag != tag) continue;
+  const int32_t count = obj->puppet->boneCount;
+  // Taken over all bones and not only those still to be searched, so that every call of one loop
+  // compares in the same way.
+  const uint32_t mask = PUP_TagSearchMask(tag, meshBones, count);
+  for (int32_t i = from; i < count; i++) {
+    if (((meshBones[i].tag ^ tag) & mask) != 0) continue;
     *iterator = &obj->puppet->bones[i];
     return true;
   }
   return false;
 }
 
-// Tag 0 matches every bone, so it sets the factor on the whole puppet. The new length shows in
-// child positions once the constraints are applied again.
+// Tag 0 matches every bone, so it sets the factor on the whole puppet. A tag with a '?' sets it on
+// each bone of the group: "ARM?" stretches ARM1 and ARM2 alike and leaves HEAD as it is. The new
+// length shows in child positions once the constraints are applied again.
 void PUP_SetBoneLength(uint32_t tag, float factor, Object* obj) {
   obj = PUP_Target(obj);
   BoneState* bone = nullptr;
@@ -332,6 +372,8 @@
   const uint32_t tag = (uint32_t)self->intVars[0];
   const float start = self->floatVars[0], end = self->floatVars[1], duration = self->floatVars[2];
   int32_t n = 0;
+  // A tag with a '?' makes one group of all the bones it matches: n is then the size of the group,
+  // and the strength runs from start toward end along the whole of it, in index order.
   // Counts the matching bones once, to spread the strength over them below. With no match the
   // inner loop never runs either, so n is not used as a divisor while 0.
   for (BoneState* bone = nullptr; PUP_NextBone(tag, &bone, owner);) n++;
